The organizer removal tests bring folders into a plug-in copy that was moved aside, but never a symbolic link. The organizer removes these copies as root, so following a link would destroy files that were never part of the copy, and no test here would notice. Please cover links to a folder and to a file outside the copy, at each moment where these tests have a copy removed. The link itself should go, what it leads to should stay with its contents intact, the run should succeed, and the next run should leave nothing behind.

The opening comment of this file sets out what the organizer may remove as root: a folder of someone else that was brought into a copy stays, and removing a copy moved aside never fails its row. The comment above `OrganizerRemovalOf` says the same in terms of folders. Neither mentions links, and the tests bring none in. Yet the removal's own contract promises that a link goes as a link and is never followed.

The gap matters because ownership cannot stand in for that promise. The folder cases ask whether the copy's owner could have removed something. A link inside the copy can lead to a folder elsewhere that belongs to the very user who owns the copy's inner folders. If a removal resolved that link, an ownership check would probably find nothing to object to, and everything behind the link would be lost. The target therefore belongs to `anotherUser`, the user who owns the copies' inner folders. With a target of some third user, the test could pass for the wrong reason.

I considered adding the link as one more entry in the existing table of folder kinds. That table ties one `Placed` to one expectation: either it all goes or it all stays. A link needs both answers at once, because the link must disappear while its target must survive. Stretching the folder kind to carry a second expectation would complicate every existing entry for the sake of a few. A small table of its own, `linkKinds()`, and a second parameterized test keep the folder cases as they are.

The new test belongs to the same `OrganizerRemovalOf` suite. The instantiation ranges over `moments().size()`, so a second `TEST_P` in the suite runs at every moment without any further registration. Each moment already takes a callback that receives the copy's real path right before the removal, and that is exactly when the link has to appear. The callback makes the link only once, guarded by `link.empty()`, in case a moment calls it more than once.

Three links seem enough. One leads to a folder and sits in `/Contents/Resources`, among the inner folders of `anotherUser`. One leads to the same folder but sits at the copy's top, whose owner can differ from that of the inner folders. The third leads to a single file, because a removal could handle a link to a file differently from a link to a folder, for example by changing the target's mode before unlinking. A dangling link has no target that could be lost, so I leave it out.

The helper `linkInto` makes the link with `symlink` and then gives it to the owner of the folder it lies in, using `lchown` so that the target's ownership is untouched. It reads that owner through `ownerOf`, which already relies on `lstat`. This way the link looks like something the copy's own user left there, which is the plain case, and not like an item that root planted.

Take the first link as an example. The target is `/Outside/brought` in the test's tree, owned by `anotherUser` with mode 0755, and the link is `Contents/Resources/brought` inside the copy. Under the present tests this situation never arises, so a removal that walked through the link and emptied `/Outside/brought` would still leave every test here passing. With the new test, such a removal fails at `expectStillThere(outside, what)`, because the files behind the link are gone. A removal that unlinks the link alone passes.

The opposite mistake must be caught as well. A removal that refused the copy because of the link would keep the target safe but leave the link and the folders around it. For the third link, which leads to the first file in `outside.files`, the check on `fs::symlink_status(link)` would then find the link still present and fail. I use `symlink_status` because a plain `fs::exists(link)` follows the link and would report on the target instead. When the folders above the link are gone too, it reports that nothing is there, which is the expected result.

After the first run the test runs the organizer once more, as the folder test does. That second run must report "no failure", and `leftovers(tree)` must be empty, since a link gives no reason to keep any part of the copy. The target is checked again after it, because the clearing of leftovers is a removal too and must be just as careful. `expectStillThere` compares what was written, so a truncated file would be noticed as well as a missing one.

The target lies in a new `/Outside` folder at the top of the test's own root, so it goes away with the tree and never touches the real system. Its name should not resemble anything that `leftovers` looks for. The test needs root, like the folder test, because it gives files away, so it uses the same skip macro. Finally, both descriptive comments should mention links, since they state the rules that these tests hold the organizer to.

@@ -3,7 +3,8 @@
 // the organizer moved aside, or into a folder of the copy that others may
 // write to, stays, with everything in it, whether the copy goes after a
 // confirmed organize, with a restore's staging folder, or in the clearing
-// after a killed run. Removing a copy moved aside never fails the row it
+// after a killed run. A link brought into the copy goes as a link, and what
+// it leads to stays. Removing a copy moved aside never fails the row it
 // belongs to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,16 @@
     struct stat status{};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_uid;
+}
+
+// A link to `target`, made in the folder `inside` and given to that folder's
+// owner; returns the link's path.
+std::string linkInto(const std::string& inside, const std::string& target) {
+    const std::string link = inside + "/brought";
+    const uid_t owner = ownerOf(inside);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
+    return link;
 }
 
 // A folder as broughtInto makes it, brought into a new folder `name` of
@@ -163,6 +174,28 @@
     return all;
 }
 
+// A link brought into a copy. It leads out of the copy, to what belongs to
+// anotherUser as the copies' inner folders do, so that its owner is no reason
+// to spare it.
+struct LinkKind {
+    const char* what;
+    // The folder the link is made in, added to the copy's path.
+    const char* inside;
+    // What the link leads to, picked from what lies outside the copy.
+    std::function<std::string(const Placed& outside)> target;
+};
+
+const std::vector<LinkKind>& linkKinds() {
+    static const std::vector<LinkKind> all = {
+        {"a link to a folder, in an inner folder", "/Contents/Resources",
+         [](const Placed& outside) { return outside.folder; }},
+        {"a link to a folder, at the copy's top", "", [](const Placed& outside) { return outside.folder; }},
+        {"a link to a file, in an inner folder", "/Contents/Resources",
+         [](const Placed& outside) { return outside.files.front(); }},
+    };
+    return all;
+}
+
 // Makes a scene whose copies' inner folders are anotherUser's, runs it with
 // `place` called on the copy right before the organizer removes it, and
 // returns the message of the run that removes it.
@@ -273,8 +306,8 @@
 // goes only where that user could: a folder the user could not remove stays
 // whole, with the folders that hold it, and so does any folder in a folder
 // that others besides its owner and root's group may write to; the run
-// succeeds. A folder of the user goes, whatever its own modes. Later runs try
-// again, and go on.
+// succeeds. A folder of the user goes, whatever its own modes. A link goes as
+// a link, and what it leads to stays. Later runs try again, and go on.
 class OrganizerRemovalOf : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(OrganizerRemovalOf, ABroughtInFolderGoesOnlyWhereTheCopysOwnerCouldRemoveIt) {
@@ -307,6 +340,34 @@
         } else {
             for (const std::string& file : placed->files) EXPECT_TRUE(fs::exists(file)) << what << ": " << file;
         }
+    }
+}
+
+TEST_P(OrganizerRemovalOf, ABroughtInLinkGoesAndWhatItLeadsToStays) {
+    ORGANIZER_REQUIRES_ROOT();
+    const Moment& moment = moments().at(GetParam());
+    for (const LinkKind& kind : linkKinds()) {
+        const std::string what = std::string(kind.what) + ", brought into " + moment.what;
+        OrganizerTree tree;
+        const std::string holder = tree.real("/Outside");
+        folderOf(holder, 0, 0755);
+        const Placed outside = broughtInto(holder, anotherUser, 0755);
+        auto files = std::make_shared<FaultyFiles>();
+        std::string link;
+        const std::string message = moment.run(tree, files, [&](const std::string& copy) {
+            if (link.empty()) link = linkInto(copy + kind.inside, kind.target(outside));
+        });
+        files->beforeRemove = nullptr;
+        EXPECT_EQ(message, "no failure") << what;
+        ASSERT_FALSE(link.empty()) << what << ": the copy was never removed";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << what;
+        organizer_test::expectStillThere(outside, what);
+
+        auto organizer = tree.organizer(files);
+        EXPECT_EQ(issueOf([&] { organizer.apply(organizer.preview().token()); }), "no failure")
+            << what << ": the next run";
+        EXPECT_EQ(leftovers(tree), std::vector<std::string>{}) << what;
+        organizer_test::expectStillThere(outside, what + ": the next run");
     }
 }
 
